The frame loop tests cover a pause ended by regaining focus and one ended by closing a minimised window. Also pin the two missing counterparts: closing an inactive window exits with 0, and a restored minimised window presents again, so regressions there get caught.

There are two ways into a pause, losing the focus and being minimised, and two ways out, becoming active again and being closed. The test for the inactive window comes out by activation: it expects 10 wait cycles and a single present while paused. The minimised test, as its name says, comes out by a close. That leaves a close in the background and a restore from minimised without a check, and a loop that mishandled either would still satisfy both tests.

I want each missing exit as a test of its own rather than as extra steps in the existing scripts. The inactive test already ties its wait cycles to a background click, and a close added there would compete with the activation it is about. The minimised test has to end by a close during the pause, so it cannot also show the window coming back. `PushFocus`, `PushMinimized`, `PushClose` and the two hooks are enough to script both cases, so the fixture needs nothing new.

For the inactive window, the script takes the focus away after present 1 and sends the close in the third wait cycle. `RunProgram` should return 0 and `PresentCount` should stay at 1, because no frame belongs between the close and the exit. For the minimised window, the script minimises after present 1, restores in wait cycle 3 and closes after present 2. The expected values are exit code 0, 3 wait cycles and 2 presents. If the second script stopped at present 1, the count would show that the loop left the pause without going on.

I check the wait count only in the restore test, where it shows both that the window really paused and that the restore ended the pause at once. In the close test the exit code and the present count say what matters. One limit remains: if a restore did not wake the loop at all, the restore test would not finish, so that fault would appear as a hanging run rather than a failed expectation.

@@ -65,6 +65,18 @@
   EXPECT_EQ(calcState.leftPlayers, 0);
 }
 
+TEST_F(FrameLoopTest, InactiveWindowClosedMeanwhileEndsWithZero) {
+  OnPresent([&](int presents) {
+    if (presents == 1) PushFocus(false);
+  });
+  int waitCycles = 0;
+  OnWait([&] {
+    if (++waitCycles == 3) PushClose();
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(PresentCount(), 1);
+}
+
 // A repaint asked for in the middle of a frame shows the frame begun so far; the next present
 // must show the whole frame again, also where it equals the frame presented before.
 TEST_F(FrameLoopTest, RepaintInTheMiddleOfAFrameIsMadeGoodByTheNextPresent) {
@@ -125,6 +137,20 @@
   EXPECT_EQ(platform::KeyHeld(k2), 0);
 }
 
+TEST_F(FrameLoopTest, MinimisedWindowPresentsAgainOnceRestored) {
+  OnPresent([&](int presents) {
+    if (presents == 1) PushMinimized(true);
+    if (presents == 2) PushClose();
+  });
+  int waitCycles = 0;
+  OnWait([&] {
+    if (++waitCycles == 3) PushMinimized(false);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(waitCycles, 3);
+  EXPECT_EQ(PresentCount(), 2);
+}
+
 TEST_F(FrameLoopTest, MinimisedWindowWaitsAndACloseMeanwhileEndsWithZero) {
   OnPresent([&](int presents) {
     if (presents == 1) PushMinimized(true);
